SceneObject::find gives up too early. It commits to the first child whose name fits, so when two siblings are both named "A" and only the second holds "B", looking up "A/B" returns nullptr although the object exists. There is also no way to look for a child whose name is known only in part, such as numbered rows. A path should lead to the first descendant in child order that fits it as a whole, and a "*" inside a name should stand for any run of characters. Lookups that succeed today must return the same object.

find walks a path with one cursor, cur, that only ever moves down. For each part it scans cur's children, takes the first one whose name_ equals the part, and breaks out of the scan. If the next part has no match below that child, the function returns nullptr at once. The comment above the function admits this: the first match is taken with no way back.

That is awkward because sibling names are not unique. createChild takes any string, and nothing in the lookup treats a duplicate specially. Take an object with children "A" and "A", where the second has a child "B". Today find("A/B") moves cur to the first "A", finds no "B" there and returns nullptr. The class describes find as returning nullptr when the object is missing, and here it is not missing.

The second need is related. A caller who wants the icon of whichever row comes first has to know the full row name, or loop over the children by hand. In the present loop "Row*" is compared as plain text, so with children "Header" and "Row1" the path "Row*/Icon" gives nullptr even if "Row1" has an "Icon". Partial names make the first weakness worse, because a pattern fits several siblings far more often than an exact name does. So I want to solve both together, since a wildcard without a way back would miss objects routinely.

The natural shape is a small depth-first search. findBelow takes the next part off the path, goes through the children in order, and for each one that fits it searches the rest of the path below that child. It returns the first full match and moves on to the next sibling when a branch fails. When no part is left, the object it was called on is the answer. For the two "A" children, the first call returns nullptr for "B", the loop continues, and the second "A" yields its "B".

I considered keeping the loop and adding a stack of positions to return to. That avoids recursion, but it needs a saved child index and a saved rest of the path for each level, which is harder to read than the recursive form. The recursion goes only one level deeper per name in the path, so its depth is bounded by what the caller wrote. Since the part being compared depends only on the level, one pass also looks at each child at most once.

Existing lookups need care. When the old loop succeeds, it has taken the first matching child at each level and found a full path that way. The depth-first search tries those same children first, so it reaches the same object. Only lookups that used to fail can now give something different. A caller that relies on nullptr while a later sibling does hold the object would notice this, which is the intended difference, but callers that test for absence are still worth a check.

The star raises a compatibility question of its own, because a name may contain that character today. If a child is literally named "Row*" and a "Row1" stands before it, treating the star as a wildcard at once would turn find("Row*") from the literal child into "Row1". I therefore search with exact names first, and only if that finds nothing and the path contains a star do I search again with wildcards. The cost is a second pass for such paths. A path without a star never pays for it.

Splitting the path keeps its present rules. takePart cuts at each slash and skips empty parts and ".", as the loop does with its continue. An empty path, or one made only of slashes and single "." parts, yields no part, so the search returns the starting object as before. "A//B" still equals "A/B", and "A/" still gives the first "A". Because a part never comes back empty while a name is left, an empty result can safely mean the end of the path.

For the name test, matchesPattern handles a star anywhere in the part and not just at the end. It remembers the last star and, on a mismatch, lets that star cover one more character. With "*on" against "onion", the first attempt consumes "on", fails at the "i", and then the star grows until the closing "on" fits, so the result is true. "Row*" accepts "Row1" and also plain "Row", since a star may cover nothing. "Row*" rejects "Header" at its first character, because no star has been passed at that point. A star does not cross a slash, since the path is cut into parts before any comparison.

I keep the helpers as free functions in an unnamed namespace. They need only the public children() and name() accessors, so the class declaration can stay as it is, and so can the signature of find. The helpers work on const objects, and find keeps its const_cast at the end. That cast is harmless for a null pointer, so a failed search can fall through to the same return. Since the helpers are built on std::string_view, I include its header directly.

The comment above find has to change, as its last sentence would become false. It should state the order of the search, the meaning of the star and the priority of exact names. The overview at the top speaks of ownership, flags and transforms and does not mention lookups, so one sentence there about find is useful to someone looking for the rule.

Tests should pin down the duplicate case, with the second "A" holding "B", and also the case where both hold one, so that the first still wins. For wildcards, "Row*/Icon" should pass over a "Row1" without an icon and return the icon of "Row2", while "*" alone returns the first child. A child literally named "Row*" placed after "Row1" should still be returned for "Row*". Finally, the empty path, "A//B", "./A" and a path that fits nothing should behave as they do now.

@@ -4,17 +4,72 @@
  * dirty; getters recompute the world values on demand, parents before children. Switching,
  * reparenting and creating a child end in refreshActive, which settles the flags and then has the
  * World handle each affected component. A dirty object's descendants must be dirty too, because
- * markDirty relies on that when it stops early.
+ * markDirty relies on that when it stops early. Lookups by path (find) go depth first in child
+ * order, so among several objects that fit, the first one wins.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star cover one character more and try again behind it.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Cuts the next name off the front of the path, skipping empty parts and "."; empty when no name
+// is left.
+std::string_view takePart(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// The first object in depth-first order that fits the whole path; `from` itself when the path
+// holds no name.
+const SceneObject* findBelow(const SceneObject& from, std::string_view path, bool wildcards) {
+    std::string_view part = takePart(path);
+    if (part.empty()) return &from;
+    for (auto& ch : from.children()) {
+        bool fits = wildcards ? matchesPattern(part, ch->name()) : ch->name() == part;
+        if (!fits) continue;
+        if (const SceneObject* hit = findBelow(*ch, path, wildcards)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), life_(std::make_shared<LifeToken>()) {}
 
@@ -143,26 +198,14 @@
 }
 
 // Walks one name at a time from this object. Empty parts and "." are skipped, so an empty path
-// returns the object itself and "A//B" equals "A/B". The first child with a matching name is taken
-// with no way back: if only a second "A" holds "B", the result is nullptr.
+// returns the object itself and "A//B" equals "A/B". Children that fit are tried in order: if only
+// a second "A" holds "B", "A/B" still finds it. A '*' in a name stands for any run of characters,
+// so "Row*/Icon" gives the icon of the first row that has one.
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        const SceneObject* next = nullptr;
-        for (auto& ch : cur->children_) {
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<SceneObject*>(cur);
+    // Exact names go first, so an object whose name really contains a '*' is still found by it.
+    const SceneObject* found = findBelow(*this, path, false);
+    if (!found && path.find('*') != std::string_view::npos) found = findBelow(*this, path, true);
+    return const_cast<SceneObject*>(found);
 }
 
 bool SceneObject::isChildOf(const SceneObject* ancestor) const {
